The information icon in the please-wait box is a fixed 32 by 32 bitmap with hard pixel edges. On a high-density screen it is enlarged, so it looks blurred or jagged beside the sharp message text. Its label also scales the picture to whatever size the label is given, so a label taller than it is wide stretches the speech bubble out of shape. We want the same motif, a white bubble with a blue i and a grey shadow, to look sharp at the densities of the screens in use, and to stay square at 32 by 32 logical pixels.

The icon is an XPM table, `information_xpm`: 32 columns, 32 rows and five colour entries, one of them transparent. The constructor turns it into a `QPixmap`, gives it to `lblIcon` and calls `setScaledContents(true)`. Nothing in that path knows how many device pixels the screen has for each logical one, and nothing fixes the size of the label. These are two separate faults, and both spoil the same small picture.

The first fault is resolution. On a screen with a device pixel ratio of 2, a label of 32 by 32 logical pixels covers 64 by 64 device pixels. The table only holds 32 by 32 samples, so each one has to serve a block of four device pixels. The black outline, which is a one-pixel staircase in the table, becomes a coarse one, softened by the scaling. Text is rendered at the full density, so the difference shows most in the place where the icon sits next to the message.

The second fault is shape. With scaled contents, a `QLabel` fits its pixmap to its contents rectangle and ignores the aspect ratio. If a layout gives the label 32 by 51, because a neighbouring message wraps to several lines, the present code draws the bubble 51 high and 32 wide. The label probably shares a row with `lblBody`, whose height depends on the message, so this is a realistic case. Nothing in the label's setup prevents it.

I want to describe the icon as geometry and rasterise it at the density that is needed. A second, larger table is the obvious alternative, but it only moves the problem: a 64 by 64 table is right for ratio 2 and wrong for 1.5 or 3, and it is another block of characters that nobody enjoys maintaining. Drawing with `QPainter` covers whole and fractional ratios with one description, and it uses the GUI library that the box is already built on.

The geometry comes from the table itself. The outline spans columns 1 to 29 and has its top in row 1, so an ellipse centred on (15.5, 12.5) with radii 14 and 11 matches it. The tail is a triangle whose tip is at (8.5, 26.5). I unite the two paths before stroking them, because otherwise the black pen would also draw the part of each outline that lies inside the other. The shadow is the same united path moved by two units in each direction. Its right edge then reaches 31.5, which still fits in the 32-unit square.

The letter needs one small decision. In the table, the dot is three columns wide and the stem is four, and both start at column 14, so the stem sits slightly to the right of the bubble's centre. I make both three units wide, from 14 to 17, which centres them on 15.5 like the ellipse. The dot becomes a circle and the stem stays ten units high, starting at 9. The colours remain the table's own: black, white, #999999 and #0000FF.

The next question is which density to draw for. The constructor runs before the box is on any screen, so asking the widget for its own ratio there could give the wrong answer on a machine with mixed monitors. Drawing again when the box is shown would solve that, but `lblIcon` is a public member, and a redraw at that point would overwrite a picture that a caller had set in the meantime. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, so a single drawing in the constructor has enough detail for any screen present at that moment.

That choice is the reason to keep `setScaledContents(true)`. The label then reduces the detailed pixmap smoothly to the exact number of device pixels on the screen where it is painted. If the box opens on a ratio 1 screen while another screen has ratio 2, the 64 by 64 pixmap is reduced to 32 by 32. A screen with a higher ratio that is attached after construction would still enlarge the icon, which I accept for a short-lived waiting box.

Scaled contents are only safe if the label itself is square, so I give `lblIcon` a fixed size of `kIconSide` in both directions. When a layout cell is larger than a widget's maximum size and no alignment is set, Qt centres the widget in the cell, so in a tall row the icon should sit at mid-height. One consequence is worth knowing: if code elsewhere puts a different picture on `lblIcon`, that picture is now fitted into 32 by 32 instead of enlarging the label. I still have to check that nothing depends on that.

Two values show the effect. At ratio 2, `side` is 64 and the painter scale is 2, so the outline is two device pixels thick and the stem covers device columns 28 to 34, with smooth curves where the present icon shows doubled steps. At ratio 1.5, `side` is 48 and the scale is 1.5. In the 32 by 51 case from above, the label stays 32 by 32 and the bubble keeps its proportions.

At ratio 1, `side` is 32, so the pixmap has the same pixel dimensions as today and the label shows it without resampling. It is not identical pixel for pixel, because antialiasing softens the ellipse and the tail. The dot and the stem are placed on whole units, so the straight edges of the stem stay crisp at that density. An odd fractional ratio could make `side` a rounded number, and for that reason the painter scale is computed from `side` and not from the ratio, so that the drawing always fills the pixmap.

The order of operations inside the drawing function matters a little. I paint in plain device pixels with an explicit scale, end the painter, and only then set the pixmap's device pixel ratio, so the ratio never changes under an active painter. The pixmap still reports a logical size of about 32, which suits any code that reads it back from the label. The wizard pages construct the box with a parent, a null name and the modal flag, and that call stays as it is.

A test should construct the box, give `lblBody` a message long enough for several lines, show the box and check that `lblIcon` is 32 by 32. A second check can run with a scale factor of 2 and confirm that the label's pixmap is 64 pixels wide with a device pixel ratio of 2. Sampling a few points is more robust than comparing whole images: a corner should be transparent, the middle of the stem blue, and a point well inside the bubble beside the letter white.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -13,47 +16,52 @@
 
 namespace {
 
-// Information icon: a speech bubble with the letter i, on a transparent ground.
-const char* const information_xpm[] = {
-"32 32 5 1",
-"  c None",
-". c #000000",
-"+ c #999999",
-"X c #FFFFFF",
-"o c #0000FF",
-"                                ",
-"               .                ",
-"          .....X.....           ",
-"       ...XXXXXXXXXXX...        ",
-"      .XXXXXXXXXXXXXXXXX.       ",
-"     .XXXXXXXXoooXXXXXXXX.      ",
-"    .XXXXXXXXXoooXXXXXXXXX.     ",
-"   .XXXXXXXXXXoooXXXXXXXXXX.    ",
-"  .XXXXXXXXXXXXXXXXXXXXXXXXX.   ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.+  ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.++ ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.++ ",
-" .XXXXXXXXXXXXooooXXXXXXXXXXX.+ ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.++ ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.+++",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.++ ",
-"  .XXXXXXXXXXXooooXXXXXXXXXX.++ ",
-"   .XXXXXXXXXXooooXXXXXXXXX.+++ ",
-"    .XXXXXXXXXooooXXXXXXXX.++++ ",
-"     .XXXXXXXXXXXXXXXXXXX.++++  ",
-"      .XXXXXXXXXXXXXXXXX.++++   ",
-"       .XXXXXXXXXXXXX...++++    ",
-"       .XXX....X.....++++++     ",
-"       .XX.++++.++++++++++      ",
-"       .XX.++++++++++++         ",
-"        ..+++    +              ",
-"        .++++                   ",
-"          ++                    ",
-"          +                     ",
-"                                ",
-"                                ",
-"                                "
-};
+// The information icon's side, in logical pixels and in the units it is drawn in.
+constexpr int kIconSide = 32;
+
+// The speech bubble: an ellipse with a tail at its lower left.
+QPainterPath BubbleOutline()
+{
+    QPainterPath bubble;
+    bubble.addEllipse(QPointF(15.5, 12.5), 14.0, 11.0);
+    QPainterPath tail;
+    tail.moveTo(7.5, 19.0);
+    tail.lineTo(8.5, 26.5);
+    tail.lineTo(14.0, 22.0);
+    tail.closeSubpath();
+    // One outline, so that no line runs between the bubble and its tail.
+    return bubble.united(tail);
+}
+
+// Information icon: a speech bubble with the letter i, on a transparent ground,
+// with ratio device pixels to each logical pixel.
+QPixmap InformationIcon(qreal ratio)
+{
+    const int side = qRound(kIconSide * ratio);
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
+
+    // The shadow first, then the bubble over it.
+    const QPainterPath bubble = BubbleOutline();
+    painter.fillPath(bubble.translated(2.0, 2.0), QColor(0x99, 0x99, 0x99));
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawPath(bubble);
+
+    // The letter's dot and stem, centred in the bubble.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(14.0, 5.0, 3.0, 3.0));
+    painter.drawRect(QRectF(14.0, 9.0, 3.0, 10.0));
+    painter.end();
+
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
 
 } // namespace
 
@@ -61,7 +69,9 @@
     : QDialog(parent, flags)
 {
     setModal(modal);
-    QPixmap icon(information_xpm);
+    // Drawn for the densest screen: the box may show on any of them, and the
+    // label scales the icon down where fewer pixels are needed.
+    const QPixmap icon = InformationIcon(qGuiApp->devicePixelRatio());
     setObjectName(name != nullptr ? QString::fromLatin1(name) : QStringLiteral("QVXMBox"));
     resize(300, 50);
     if (parent != nullptr) {
@@ -76,6 +86,8 @@
     lblIcon->setObjectName(QStringLiteral("lblIcon"));
     lblIcon->setPixmap(icon);
     lblIcon->setScaledContents(true);
+    // Always square: the scaled icon takes the label's shape.
+    lblIcon->setFixedSize(kIconSide, kIconSide);
     lblBody = new QLabel(this);
     lblBody->setObjectName(QStringLiteral("lblBody"));
     lblBody->setText(QStringLiteral("Insert message here."));
